The table checks tests describe their cells in two different ways. The header and grid cases write each cell as a short text, which a long block inside the case loop decodes. The budget test builds its rows field by field in two nearly identical loops. The table being tested is hard to see in either test, and a further table test would have to repeat one of the two. Both tests should state their tables in the same short cell notation, read in one place. The tables built and the findings expected must stay as they are.

The two table tests do the same job: they build one Table element, hang TR elements below it, hang cells below those, run checks::table_checks on the result and compare the findings. They share none of the code for it. The header and grid cases have a compact notation in which a cell is a type followed by optional words such as colspan=2. The budget test ignores that notation and sets StructAttribute::col_span by hand.

The decoding of the notation is the larger problem. It sits inside three nested loops in the body of the test, namely cases, rows and cells, and adds a loop over words and another over comma-separated IDs. A reader who wants to know what the test asserts has to get past all of that before reaching table_checks and the comparison. None of it is about headers or grids.

The budget test has the opposite weakness. Its two loops differ only in the cell type, TH or TD, and in the row they add to. The interesting fact is that there are two rows of 600 cells with a column span of 1000 each, and that fact is spread over two loop headers, two span variables and two attribute calls. In the existing notation such a row is 600 copies of "TH colspan=1000" or of "TD colspan=1000".

So I want two small functions in front of these tests. add_cell adds one cell to a row from its text. checked_table takes the rows, builds the table, runs the checks and returns the tree. The name follows load_checked in this file, which likewise returns something that has already been through the analysis. Returning the whole TagTree rather than the finding texts matters, because the budget test also looks at the object of the first finding.

I considered a helper that adds only a row and leaves the builder, the table element and the call of table_checks in both tests. That would repeat the same four statements around it, and neither test needs the builder for anything else. I also considered moving the helpers to the shared fixture header, next to TreeBuilder. The notation serves only the table tests here, so I prefer to keep it local and leave that header alone.

While the decoder moves, its splitting into words can become simpler. Today the type is the first two characters of the text, and the words are found with find and substr, relying on an oversized length being clipped when find returns npos. It needs a comment to explain why that is safe. Reading the text through a std::istringstream gives the type first and then each word, with no positions to track. This needs the sstream header.

Take "TD headers=h,gone" as an example. At present the type is "TD", the space is at position 2, and the word after it is "headers=h,gone" with the value "h,gone". The ID loop takes "h", moves from to 2, takes "gone", moves from to 7 and stops, since the value has 6 characters. With the stream, the first extraction gives "TD", the second gives the same word, and the third fails and ends the loop. The value and the two IDs are the same.

I leave the comma loop as it is. std::getline with a comma as delimiter would be shorter, but it drops an empty piece after a trailing comma, whereas the present loop deliberately keeps that piece as an ID, as its comment says. Changing what the notation means has no place in a tidy-up, so the loop keeps its bound and its comment.

The attributed flag can go. It is set exactly where attribute.headers or attribute.col_span is set, and both members are optionals that start out empty. Asking whether either has a value answers the same question without a second variable to keep in step. A plain "TD" still gets no attribute object, and "TH id=h" still gets only its ID, because the ID is stored on the element and not on the attribute. I keep the comment that explains this, since it points out a difference from another helper.

For the budget test, "TH colspan=1000" goes through std::stoll and gives a col_span of 1000, the value that the loops assign directly. TreeBuilder::attribute sets the owner to "Table" in both cases, so the attribute objects are equal. The two rows are named vectors of 600 equal texts, and the comments about the 500,000 columns that remain and about the search by position stay beside the row they explain.

Element numbering needs care, because the expected messages name objects such as 100 0 R. TreeBuilder gives each element the number 100 plus its index, in the order of the add calls. checked_table adds the table first, then each row followed directly by its cells, which is the order both tests use now. The table therefore remains 100, and the first row remains 101 with its cells after it.

One line depends on a variable that disappears. The last check of the budget test compares the finding's object with fixtures::object_of(table), where table is the index returned by the builder. Since the table is the first element checked_table adds, that index is 0, and object_of(0) is again 100 0 R. I state that guarantee in the comment on checked_table, so that the bare 0 has an explanation, and repeat it briefly at the check.

The comment above the list of cases describes the cell syntax today. That description belongs with the code that reads it, so it moves to add_cell, and the list only refers to that function. Otherwise there would be two descriptions that could drift apart. Words that the decoder does not know are still skipped silently, as in the present if chain; making them fail would be a separate decision.

No new case is needed, because the existing expectations already pin the helpers down. The header and grid cases compare exact lists of findings, so a lost ID, a lost span or a shifted element number would probably show in one of them. The budget test expects a grid 600000 columns wide, which is right only if all 600 cells of a row carry their span of 1000. I keep each of these expectations word for word, and the test binary still has to be built and run to confirm that they hold.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -635,6 +636,56 @@
     EXPECT_EQ(tree.elements[high].finding_indices, (std::vector<std::size_t> {0}));
 }
 
+// Adds one cell to the row `tr`. The spec is the cell's type, then optional " id=X",
+// " headers=X,Y", " colspan=N".
+void add_cell(TreeBuilder& builder, std::size_t tr, std::string const& spec)
+{
+    std::istringstream words(spec);
+    std::string type;
+    words >> type;
+    auto const cell = builder.add(type, tr);
+    StructAttribute attribute;
+    for (std::string word; words >> word;) {
+        std::string const value = word.substr(word.find('=') + 1);
+        if (word.starts_with("id=")) {
+            builder[cell].id = value;
+        } else if (word.starts_with("headers=")) {
+            std::vector<std::string> ids;
+            // The <= lets an empty piece after a trailing comma through as an ID.
+            for (std::size_t from = 0; from <= value.size();) {
+                std::size_t const comma = std::min(value.find(',', from), value.size());
+                ids.push_back(value.substr(from, comma - from));
+                from = comma + 1;
+            }
+            attribute.headers = ids;
+        } else if (word.starts_with("colspan=")) {
+            attribute.col_span = std::stoll(value);
+        }
+    }
+    // Unlike the cell helper of the table tests, a cell without spans or headers gets no attribute
+    // at all.
+    if (attribute.headers || attribute.col_span) {
+        builder.attribute(cell, attribute);
+    }
+}
+
+// The tree of a single table after the table checks, with one TR for each inner list of cell
+// specs. The table is the first element added, so its index is 0.
+TagTree checked_table(std::vector<std::vector<std::string>> const& rows)
+{
+    TreeBuilder builder;
+    auto const table = builder.add("Table");
+    for (auto const& row : rows) {
+        auto const tr = builder.add("TR", table);
+        for (auto const& spec : row) {
+            add_cell(builder, tr, spec);
+        }
+    }
+    TagTree tree = builder.take();
+    checks::table_checks(tree);
+    return tree;
+}
+
 // Elements are numbered row by row: the table is 100, its first row 101, that row's cells 102 and
 // 103, the second row 104. That is how 105 0 R is the first cell of the second row in the /Headers
 // case.
@@ -647,7 +698,7 @@
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> expected;
     };
-    // Each cell: its type, then optional " id=X", " headers=X,Y", " colspan=N".
+    // Each cell is written as add_cell reads it.
     std::vector<Case> const cases {
         {"one row without TH", {{"TD", "TD", "TD"}}, {}},
         {"2 x 2 without TH", {{"TD", "TD"}, {"TD", "TD"}},
@@ -663,49 +714,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        TreeBuilder builder;
-        auto const table = builder.add("Table");
-        for (auto const& row : c.rows) {
-            auto const tr = builder.add("TR", table);
-            for (auto const& spec : row) {
-                // Takes the first two characters as the type, so a spec has to begin with TD or
-                // TH.
-                auto const cell = builder.add(spec.substr(0, 2), tr);
-                StructAttribute attribute;
-                bool attributed = false;
-                for (std::size_t at = spec.find(' '); at != std::string::npos; at = spec.find(' ', at + 1)) {
-                    // For the last word find returns npos, and the large length it leads to is cut
-                    // by substr at the end of the string.
-                    std::string const word = spec.substr(at + 1, spec.find(' ', at + 1) - at - 1);
-                    std::string const value = word.substr(word.find('=') + 1);
-                    if (word.starts_with("id=")) {
-                        builder[cell].id = value;
-                    } else if (word.starts_with("headers=")) {
-                        std::vector<std::string> ids;
-                        // "h,gone" yields "h" with from moving to 2, then "gone" with from moving
-                        // to 7, past the size of 6. The <= lets an empty piece after a trailing
-                        // comma through as an ID.
-                        for (std::size_t from = 0; from <= value.size();) {
-                            std::size_t const comma = std::min(value.find(',', from), value.size());
-                            ids.push_back(value.substr(from, comma - from));
-                            from = comma + 1;
-                        }
-                        attribute.headers = ids;
-                        attributed = true;
-                    } else if (word.starts_with("colspan=")) {
-                        attribute.col_span = std::stoll(value);
-                        attributed = true;
-                    }
-                }
-                // Unlike the cell helper of the table tests, a cell without spans or headers gets
-                // no attribute at all.
-                if (attributed) {
-                    builder.attribute(cell, attribute);
-                }
-            }
-        }
-        TagTree tree = builder.take();
-        checks::table_checks(tree);
+        auto const tree = checked_table(c.rows);
         // A table of one row passes without any TH, while the 2 x 2 table is reported. Where a
         // table does have a TH, cells that reach none are reported one by one instead.
         EXPECT_EQ(findings_of(tree), c.expected);
@@ -717,26 +726,13 @@
 // have no header: none is reported as unresolved.
 TEST(TagTableChecksTest, GridCutAtTheBudget)
 {
-    TreeBuilder builder;
-    auto const table = builder.add("Table");
-    auto const head = builder.add("TR", table);
-    for (int i = 0; i < 600; ++i) {
-        StructAttribute span;
-        // 600 cells of 1,000 columns want 600,000 columns. With two rows the budget of 1,000,000
-        // slots leaves 500,000 columns, so the last 100 cells of a row lie past the cut.
-        span.col_span = 1000;
-        builder.attribute(builder.add("TH", head), span);
-    }
+    // 600 cells of 1,000 columns want 600,000 columns. With two rows the budget of 1,000,000
+    // slots leaves 500,000 columns, so the last 100 cells of a row lie past the cut.
+    std::vector<std::string> const head(600, "TH colspan=1000");
     // The TD cells stand below 600 TH cells and have no /Headers, so their headers depend on the
     // search by position, which is what runs into its limit.
-    auto const body = builder.add("TR", table);
-    for (int i = 0; i < 600; ++i) {
-        StructAttribute span;
-        span.col_span = 1000;
-        builder.attribute(builder.add("TD", body), span);
-    }
-    TagTree tree = builder.take();
-    checks::table_checks(tree);
+    std::vector<std::string> const body(600, "TD colspan=1000");
+    auto const tree = checked_table({head, body});
     // The exact list also shows what is absent: no table-header-unresolved for the cells that the
     // search did not get to.
     EXPECT_EQ(findings_of(tree),
@@ -744,7 +740,8 @@
                                    "columns are kept, so that the grid stays within 1000000 cells",
             "table-too-large: 100 0 R has too many cells to search them all for header cells; the cells past the "
             "limit keep only the header cells their /Headers name"}));
-    EXPECT_EQ(tree.findings[0].object, fixtures::object_of(table));
+    // Element 0 is the table.
+    EXPECT_EQ(tree.findings[0].object, fixtures::object_of(0));
 }
 
 } // namespace
